The marks painter draws a radio button one pixel at a time, with a system colour lookup and a `SetPixelV` call for each pixel inside the circle, so the cost grows with the area of the button. The circle test is also written out twice, once for the radio button and once for the filled dot, and the arrow, check and expander marks each spell out their own one-pixel-wide rectangles. Please rework this drawing code so that radio buttons are painted in runs and the geometry is stated once. The result must stay the same pixel for pixel, at every size and in every state.

The radio button is the most expensive mark here, and its cost comes from how it is drawn rather than from what it shows. `DrawRadioButton` walks a `d` by `d` square, computes the squared distance `q` of each pixel centre on a doubled grid, chooses one of five colour indexes, and calls `SetPixelV` with `Sys(color)`. Each pixel inside the circle therefore costs one `GetSysColor` and one GDI call.

For a 13 pixel button, `outer` is 169 and 137 of the 169 pixels pass the test, so one button takes 137 `SetPixelV` calls. Each of those calls probably has to resolve the DC handle and its clip again, because a DC in this window system is a checked handle over a surface with a clip region. A dialog with many radio buttons repeats that work on each repaint, and a larger button makes it grow with the square of the size.

The second weakness is duplication. `Disc` contains the same doubled-grid test, with `dx`, `dy` and a squared radius, but it collects the first and last covered column and draws a run. So the cheaper technique already exists a few lines above the radio button, and the radio button simply does not use it. Anyone who changes the rounding of circles has to find both places.

The observation that makes a simple solution possible is that the radio button is three discs on one centre. The thresholds `outer`, `middle` and `inner` are the squares of `d`, `d - 2` and `d - 4`. These diameters have the same parity, so each smaller disc sits exactly one pixel further in on both axes, and its own doubled grid gives the same `dx` and `dy` values as the large one. Painting the discs from the largest to the smallest therefore leaves the same rings and the same face.

The circle test then belongs in one function that gives, for a diameter and a row, how many columns stay free at either end. I call it `DiscInset`. It can start at the leftmost column and move inwards, and the symmetry of the circle gives the right end. The loop always stops for a row inside the disc: the middle column has `dx` equal to 0 or 1, `dy` is at most `diameter - 1`, and the sum of their squares is never above `diameter * diameter` for a diameter of at least 1.

The rings need two colours per row. The present condition is `dx + dy < 0`, which on the doubled grid reduces to `col < diameter - 1 - row`. One row of a ring disc is therefore a shadow run up to that column and a light run from it. The split has to be clamped to the covered span, because near the top the whole row lies in shadow and near the bottom the whole row is light. `Run` already ignores an empty range, so these rows need no special case.

Row 3 of a 13 pixel button shows that the two ways agree. Today `dy` is -6, and the pixels from column 1 to column 11 are drawn: column 1 in `COLOR_BTNSHADOW`, column 2 in `COLOR_3DDKSHADOW`, columns 3 to 9 in the face colour, column 10 in `COLOR_3DLIGHT` and column 11 in `COLOR_BTNHIGHLIGHT`. With discs, the split is at column 9. The outer disc fills 1 to 8 with shadow and 9 to 11 with highlight, the second disc fills 2 to 8 and 9 to 10 in its own two colours, and the face covers 3 to 9. The same five bands remain. Over the whole button this takes 49 fills instead of 137 pixel calls.

Very small circles need care, because the present code squares `d - 2` and `d - 4` even when they are negative. At `d` equal to 1 or 3, the centre pixel has `q` equal to 0 and gets the face colour. At `d` equal to 2, `middle` is 0 and every pixel has `q` equal to 2, so all four pixels belong to the outer ring. Using `std::max(d % 2, d - 2)` and `std::max(d % 2, d - 4)` as diameters reproduces this: an odd circle keeps a face disc of one pixel, and an even one ends up with a diameter of 0, for which the row loop does nothing.

I considered keeping the per-pixel loop and only reading the five system colours once before it. That saves the lookups but keeps one GDI call per pixel, and it leaves the circle test in two places. I also considered drawing each ring as separate left and right pieces so that no pixel is written twice. That needs more cases where the hole is empty, and the overdraw is harmless because the face and the rings are opaque and the final colours are the same.

The straight marks have a smaller version of the same problem. `Run` names a horizontal run, but there is no counterpart for a vertical one, so `CheckGlyph`, the left and right arrows and the stem of the plus sign each build a rectangle one pixel wide by hand. A `ColumnRun` helper with the same rule for empty ranges makes these places read like the horizontal ones. The coordinates they pass stay the same.

With that helper, the four cases of `ArrowGlyph` collapse into two questions: whether the arrow is vertical, and whether its tip points towards the lower coordinate. Up and left use `along` as it is, while down and right negate it. For a left arrow of depth 4, the tip is today at `cx - 2` and the widest column, seven pixels tall, is at `cx + 1`. For a right arrow the tip is at `cx + 2` and the widest column at `cx - 1`. Both results follow from the single signed offset as well, and any part other than up, down or left is still treated as right.

Nothing changes for callers. `WidgetPainter.cpp` hands the marks to `DrawClassicMarks` and returns the rectangle it gets back, and the radio button still returns the square less two pixels on each side. The one assumption I want to check is that `FillSysColor` and `SetPixelV` write the same opaque value for a system colour. That is probably so, since `Disc` already relies on `FillSysColor` for the dot in the same button.

The comments have to follow the code. The radio button comment speaks of a falling diagonal, but the zero line of `dx + dy` runs from the lower left to the upper right corner, so I describe it that way. It should also say that the discs are painted over each other, because the order of the calls now matters. The opening comment of the file can mention that marks are composed of runs.

A test should compare the pixels of a radio button with the old distance formula for every `d` from 1 to about 32, in the normal, pressed, disabled and checked states, including a rectangle that is not square. Sizes 1 to 4 matter most, because that is where the ring diameters reach their lower limit. A second test should pin all four arrow directions at one odd and one even depth, since `depth / 2` rounds and a wrong sign would move the glyph by a pixel. The check mark and the collapsed expander need one pixel comparison each.

@@ -1,7 +1,8 @@
 // The default painter's marks: check boxes, radio buttons, arrow buttons, menu
 // checks and tree expanders, in the classic look. Marks are drawn at their
 // classic pixel sizes, centred in the rectangle the caller gives; boxes and
-// buttons fill that rectangle.
+// buttons fill that rectangle. The marks are composed of solid runs along a row
+// or a column; DiscInset holds the geometry of every circle.
 #include <algorithm>
 
 #include "platform/win/Gdi.h"
@@ -13,6 +14,12 @@
 namespace {
 
 COLORREF Sys(int index) { return COLORREF(GetSysColor(index)); }
+
+// A one-pixel-wide run [y0, y1) in column x.
+void ColumnRun(HDC dc, int x, int y0, int y1, int colorIndex) {
+  if (y1 <= y0) return;
+  FillSysColor(dc, Rect(x, y0, x + 1, y1), colorIndex);
+}
 
 // A one-pixel-high run [x0, x1) in row y.
 void Run(HDC dc, int x0, int x1, int y, int colorIndex) {
@@ -25,29 +32,45 @@
 // columns three pixels tall, falling for three columns and rising for four.
 void CheckGlyph(HDC dc, int x, int y, int colorIndex) {
   static constexpr int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
-  for (int k = 0; k < 7; ++k) FillSysColor(dc, Rect(x + k, y + kTop[k], x + k + 1, y + kTop[k] + 3), colorIndex);
+  for (int k = 0; k < 7; ++k) ColumnRun(dc, x + k, y + kTop[k], y + kTop[k] + 3, colorIndex);
 }
 
 void CentredCheckGlyph(HDC dc, const RECT& area, int colorIndex) {
   CheckGlyph(dc, area.Left + (area.Width() - 7) / 2, area.Top + (area.Height() - 7) / 2, colorIndex);
+}
+
+// How many columns row `row` of a disc of `diameter` pixels leaves free at
+// either end. A pixel belongs to the disc when its centre lies within the
+// circle; distances are doubled, so that pixel centres are whole numbers. The
+// middle of a row inside the disc always belongs to it, which ends the loop.
+int DiscInset(int diameter, int row) {
+  const int dy = 2 * row + 1 - diameter;
+  int inset = 0;
+  for (int dx = diameter - 1; dx * dx + dy * dy > diameter * diameter; dx -= 2) ++inset;
+  return inset;
 }
 
 // A filled disc of `diameter` pixels centred in `area`, drawn as runs.
 void Disc(HDC dc, const RECT& area, int diameter, int colorIndex) {
   const int x0 = area.Left + (area.Width() - diameter) / 2;
   const int y0 = area.Top + (area.Height() - diameter) / 2;
-  const int twiceR = diameter;  // work in half pixels: centre at (diameter / 2) on a doubled grid
   for (int row = 0; row < diameter; ++row) {
-    const int dy = 2 * row + 1 - twiceR;
-    int first = -1, last = -1;
-    for (int col = 0; col < diameter; ++col) {
-      const int dx = 2 * col + 1 - twiceR;
-      if (dx * dx + dy * dy <= twiceR * twiceR) {
-        if (first < 0) first = col;
-        last = col;
-      }
-    }
-    if (first >= 0) Run(dc, x0 + first, x0 + last + 1, y0 + row, colorIndex);
+    const int inset = DiscInset(diameter, row);
+    Run(dc, x0 + inset, x0 + diameter - inset, y0 + row, colorIndex);
+  }
+}
+
+// The same disc in two colours: `shadow` above the diagonal from the lower left
+// to the upper right corner of its square, `light` on and below it.
+void ShadedDisc(HDC dc, const RECT& area, int diameter, int shadow, int light) {
+  const int x0 = area.Left + (area.Width() - diameter) / 2;
+  const int y0 = area.Top + (area.Height() - diameter) / 2;
+  for (int row = 0; row < diameter; ++row) {
+    const int first = DiscInset(diameter, row);
+    const int end = diameter - first;
+    const int split = std::clamp(diameter - 1 - row, first, end);
+    Run(dc, x0 + first, x0 + split, y0 + row, shadow);
+    Run(dc, x0 + split, x0 + end, y0 + row, light);
   }
 }
 
@@ -66,9 +89,10 @@
   return inner;
 }
 
-// --- radio button: two rings split along the falling diagonal (shadow above,
-// light below), the face inside and the dot when checked. Pixels outside the
-// circle keep the caller's background.
+// --- radio button: discs on one centre, each painted over the one before: the
+// outer ring, the inner ring, the face, and the dot when checked. The rings are
+// split along the diagonal from the lower left to the upper right corner (shadow
+// above, light below). Pixels outside the circle keep the caller's background.
 
 RECT DrawRadioButton(HDC dc, const RECT& rect, unsigned state) {
   const int d = std::min(rect.Width(), rect.Height());
@@ -76,30 +100,16 @@
   const int x0 = rect.Left + (rect.Width() - d) / 2;
   const int y0 = rect.Top + (rect.Height() - d) / 2;
   const bool greyed = state & (wstDisabled | wstPressed);
-  // Squared radii on a doubled grid (pixel centres at odd coordinates).
-  const int outer = d * d;
-  const int middle = (d - 2) * (d - 2);
-  const int inner = (d - 4) * (d - 4);
-  for (int row = 0; row < d; ++row) {
-    for (int col = 0; col < d; ++col) {
-      const int dx = 2 * col + 1 - d, dy = 2 * row + 1 - d;
-      const int q = dx * dx + dy * dy;
-      if (q > outer) continue;
-      const bool upperLeft = dx + dy < 0;
-      int color;
-      if (q > middle)
-        color = upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-      else if (q > inner)
-        color = upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
-      else
-        color = greyed ? COLOR_BTNFACE : COLOR_WINDOW;
-      SetPixelV(dc, x0 + col, y0 + row, Sys(color));
-    }
-  }
-  if (state & wstChecked) {
-    const RECT box = Rect(x0, y0, x0 + d, y0 + d);
+  const RECT box = Rect(x0, y0, x0 + d, y0 + d);
+  // Each ring is one pixel wide. A circle of odd size keeps its middle pixel
+  // for the face however small it is; an even one may have no face at all.
+  const int middle = std::max(d % 2, d - 2);
+  const int inner = std::max(d % 2, d - 4);
+  ShadedDisc(dc, box, d, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+  ShadedDisc(dc, box, middle, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  Disc(dc, box, inner, greyed ? COLOR_BTNFACE : COLOR_WINDOW);
+  if (state & wstChecked)
     Disc(dc, box, std::max(2, d / 3), (state & wstDisabled) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-  }
   RECT face = Rect(x0 + 2, y0 + 2, x0 + d - 2, y0 + d - 2);
   return face;
 }
@@ -109,23 +119,16 @@
 // A solid triangle `depth` rows deep pointing along `part`, its base centred
 // on (cx, cy).
 void ArrowGlyph(HDC dc, TWidgetPart part, int cx, int cy, int depth, int colorIndex) {
+  const bool vertical = part == TWidgetPart::ArrowUp || part == TWidgetPart::ArrowDown;
+  // Up and left arrows have their tip at the lower coordinate, the others at the higher one.
+  const bool tipFirst = part == TWidgetPart::ArrowUp || part == TWidgetPart::ArrowLeft;
   for (int i = 0; i < depth; ++i) {
     // Row i (from the tip) is 2i + 1 pixels wide.
-    const int along = i - depth / 2;
-    switch (part) {
-      case TWidgetPart::ArrowUp:
-        Run(dc, cx - i, cx + i + 1, cy + along, colorIndex);
-        break;
-      case TWidgetPart::ArrowDown:
-        Run(dc, cx - i, cx + i + 1, cy - along, colorIndex);
-        break;
-      case TWidgetPart::ArrowLeft:
-        FillSysColor(dc, Rect(cx + along, cy - i, cx + along + 1, cy + i + 1), colorIndex);
-        break;
-      default:
-        FillSysColor(dc, Rect(cx - along, cy - i, cx - along + 1, cy + i + 1), colorIndex);
-        break;
-    }
+    const int along = tipFirst ? i - depth / 2 : depth / 2 - i;
+    if (vertical)
+      Run(dc, cx - i, cx + i + 1, cy + along, colorIndex);
+    else
+      ColumnRun(dc, cx + along, cy - i, cy + i + 1, colorIndex);
   }
 }
 
@@ -188,7 +191,7 @@
   const int c = side / 2, arm = side / 2 - 2;
   Run(dc, x0 + c - arm, x0 + c + arm + 1, y0 + c, COLOR_WINDOWTEXT);
   if (!(state & wstChecked))
-    FillSysColor(dc, Rect(x0 + c, y0 + c - arm, x0 + c + 1, y0 + c + arm + 1), COLOR_WINDOWTEXT);
+    ColumnRun(dc, x0 + c, y0 + c - arm, y0 + c + arm + 1, COLOR_WINDOWTEXT);
   return box;
 }
 
